The arithmetic that turns a stored quality into a list item and back is written out separately for textures and lighting, with the bare numbers 1 and 2 repeated in each direction. VideoPageRecord then chains those conversions by hand, and also builds the refresh rate list and looks up the selected value inline, so the rules of the lists are hard to tell from the steps of storing a record. Please restructure this so that the range of each quality list is stated once and VideoPageRecord reads as one step per setting. Results must stay exactly as they are.

The four quality functions all express one rule. A quality list shows its items from low to high, while the stored value counts the other way, with 0 as the best quality. TextureQualityItem and TextureQualityOf write that rule with the number 1, LightmapQualityItem and LightmapQualityOf write it with the number 2, and in every case the number is the value of the lowest quality.

Nothing ties those numbers together. TextureQualityItem alone contains 1 three times: as the bound, as the item for a value past the bound, and as the start of the subtraction. If the lighting list gained a fourth step, someone would have to change LightmapQualityItem in three spots and LightmapQualityOf in one. Missing one of them would still compile, and the combo would then show one quality while OK stores another.

VideoPageRecord has a related problem. It works out what OK writes when the player changes nothing, so for every list it needs the value of the item that the list selects. It spells this out differently each time: it indexes modes with ItemFor, does the same with rates after inserting a 0 at the front, and nests TextureQualityOf around TextureQualityItem, with the same nesting for lighting. The variables rates and greatest are also set up several lines before they are used, with the depth switch in between.

I want a small struct, QualityList, which holds only the value of the lowest quality and offers both directions as constexpr members. The texture list is then the one with lowest 1, and the lighting list the one with lowest 2. The struct also gets a StoredFor member that goes through the item and back, because this round trip is exactly what the record needs. The four public functions keep their names and signatures and simply forward, since the page calls them with combo selections.

One alternative is a pair of free functions that take the lowest value as a parameter. That would remove the repeated formula, but each caller would still have to pass the right number, so 1 and 2 would again appear in several places. Binding the number to a named constant is the part that prevents a mismatch. A lookup table per list would be more flexible than needed, because both lists follow the same subtraction.

For the integer lists I add SelectedValue, which returns the data of the item that ItemFor picks, and RateItems, which returns the mode's listed rates with the default entry 0 in front. ItemFor answers 0 when nothing matches, so SelectedValue needs a list that has at least one item. Both uses meet that: VideoPageRecord returns std::nullopt before this point when modes is empty, and RateItems always contains the 0.

The quality results are easy to check by value. For a stored texture quality of 0xFFFFFFFF, the present line finds it greater than 1 and answers item 1, and TextureQualityOf(1) gives 0. With lowest set to 1, ItemOf takes the same branch and answers 1, and QualityOf(1) gives 0. For a lighting quality of 1, the present code computes item 2 - 1 = 1 and stores 2 - 1 = 1, and the struct does the same subtraction with lowest set to 2.

One difference in the arithmetic deserves a check. QualityOf subtracts in unsigned arithmetic, whereas the present functions subtract as int and then convert. For an item of -1, which a combo box reports when nothing is selected, TextureQualityOf computes 1 - (-1) = 2 today. The unsigned form computes 1 - 0xFFFFFFFF, which wraps to 2 as well. I leave that result alone, because this work is about structure and not about what an empty selection should mean.

In VideoPageRecord the order of the steps matters more than it seems. The rate list and the antialias limit go by record.depth32, the depth that the record asks for, even when the depth buttons then switch it. I keep both expressions on record.depth32 and set stored.depth32 after them, so the renderer is also asked in the same order as now. The comment that explains this still holds, and it now stands directly above the two assignments it describes.

Take a record with depth32 false and refreshRate 85, on a mode that has rates only at 32 bits. Today rates holds just the inserted 0, so ItemFor answers 0 and refreshRate becomes 0, and then checks32 turns depth32 to true. Afterwards RateItems returns the same single 0, SelectedValue picks it, and the depth again becomes true. Using the switched depth for the rates could keep the 85, but that would no longer match the rule that the comment states.

The depth switch itself becomes shorter. checks32 is an optional that is empty when both buttons stay as they are, so value_or(record.depth32) says the same as the present if statement: take the forced depth if there is one, else the record's own. Since stored starts as a copy of record, the fallback value is the one that stored.depth32 already holds.

Because the struct is constexpr, I can pin the least obvious rule at compile time: a stored -1 shows the highest item in both lists, 1 for textures and 2 for lighting. A test at run time should cover each valid quality in both directions and one value just past the lowest. It should also compare whole records from VideoPageRecord, including the case above where the depth is forced and a case where the recorded rate is in the list and must survive.

@@ -14,6 +14,32 @@
 // shown, where a count taken as it stands would offer figures no adapter has
 // (1073741824X) and, past 31, two to the power of the level would overflow.
 constexpr std::uint32_t kMostAntialiasLevels = 7;
+
+// A quality list. Its items run from low (item 0) to high, the stored values
+// the other way, from 0 for high to `lowest`, so that one number settles both
+// directions.
+struct QualityList {
+    std::uint32_t lowest;
+
+    // The item shown for a stored value; one past the lowest shows high.
+    constexpr int ItemOf(std::uint32_t quality) const
+    {
+        return static_cast<int>(quality > lowest ? lowest : lowest - quality);
+    }
+
+    // The value stored for an item.
+    constexpr std::uint32_t QualityOf(int item) const { return lowest - static_cast<std::uint32_t>(item); }
+
+    // The value stored when the list opens on `quality` and is left alone.
+    constexpr std::uint32_t StoredFor(std::uint32_t quality) const { return QualityOf(ItemOf(quality)); }
+};
+
+constexpr QualityList kTextureQualities{.lowest = 1};   // low, high
+constexpr QualityList kLightmapQualities{.lowest = 2};  // low, medium, high
+
+// A stored -1 shows high.
+static_assert(kTextureQualities.ItemOf(0xFFFFFFFF) == 1);
+static_assert(kLightmapQualities.ItemOf(0xFFFFFFFF) == 2);
 
 }  // namespace
 
@@ -59,22 +85,22 @@
 
 int TextureQualityItem(std::uint32_t quality)
 {
-    return quality > 1 ? 1 : 1 - static_cast<int>(quality);
+    return kTextureQualities.ItemOf(quality);
 }
 
 std::uint32_t TextureQualityOf(int item)
 {
-    return static_cast<std::uint32_t>(1 - item);
+    return kTextureQualities.QualityOf(item);
 }
 
 int LightmapQualityItem(std::uint32_t quality)
 {
-    return quality > 2 ? 2 : 2 - static_cast<int>(quality);
+    return kLightmapQualities.ItemOf(quality);
 }
 
 std::uint32_t LightmapQualityOf(int item)
 {
-    return static_cast<std::uint32_t>(2 - item);
+    return kLightmapQualities.QualityOf(item);
 }
 
 bool DetailedObjectsOf(std::uint32_t distance, bool checked)
@@ -82,25 +108,40 @@
     return distance != 0 && checked;
 }
 
+namespace {
+
+// The value stored when a list opens on `value` and is left alone: the data
+// of the item it selects. The list has at least one item.
+std::int32_t SelectedValue(const std::vector<std::int32_t>& itemData, std::int32_t value)
+{
+    return itemData[ItemFor(itemData, value)];
+}
+
+// The data of the refresh rate list: the default entry, 0, then the rates.
+RateList RateItems(IRendererDescriptor* renderer, std::int32_t mode, bool depth32)
+{
+    RateList items = ListedRefreshRates(renderer, mode, depth32);
+    items.insert(items.begin(), 0);
+    return items;
+}
+
+}  // namespace
+
 std::optional<VideoValueSet> VideoPageRecord(const VideoValueSet& record, IRendererDescriptor* renderer)
 {
     const std::vector<std::int32_t> modes = OfferedModes(renderer);
     if (modes.empty()) return std::nullopt;
 
     VideoValueSet stored = record;
-    stored.resolution = modes[ItemFor(modes, record.resolution)];
+    stored.resolution = SelectedValue(modes, record.resolution);
     // The rate list and the antialias range go by the depth the record asks
     // for, before the depth buttons may switch it.
-    RateList rates = ListedRefreshRates(renderer, stored.resolution, record.depth32);
-    rates.insert(rates.begin(), 0);  // the default entry
-    const std::uint32_t greatest = GreatestAntialiasLevel(renderer, record.depth32);
-    if (const DepthButtons buttons = DepthButtonsFor(renderer, stored.resolution); buttons.checks32)
-        stored.depth32 = *buttons.checks32;
-    stored.refreshRate = rates[ItemFor(rates, record.refreshRate)];
-    stored.antialias = std::min(record.antialias, greatest);
+    stored.refreshRate = SelectedValue(RateItems(renderer, stored.resolution, record.depth32), record.refreshRate);
+    stored.antialias = std::min(record.antialias, GreatestAntialiasLevel(renderer, record.depth32));
+    stored.depth32 = DepthButtonsFor(renderer, stored.resolution).checks32.value_or(record.depth32);
     stored.detailedObjects = DetailedObjectsOf(record.doDrawDist, record.detailedObjects);
-    stored.textureQuality = TextureQualityOf(TextureQualityItem(record.textureQuality));
-    stored.lightmapQuality = LightmapQualityOf(LightmapQualityItem(record.lightmapQuality));
+    stored.textureQuality = kTextureQualities.StoredFor(record.textureQuality);
+    stored.lightmapQuality = kLightmapQualities.StoredFor(record.lightmapQuality);
     stored.waterReflections = record.waterReflections && renderer->SupportsWaterReflections();
     return stored;
 }
